The playback delay should follow a new latency gradually in both directions, so that the picture never jumps. The tests follow a large change downwards only: the one gradual rise they check is four frames, less than a single step. A delay that leapt upwards when a deep output replaces a shallow one would therefore pass. Please cover the rise as closely as the fall: from a shallow output to a deep one, from a microphone back to an output, when the latency changes again halfway, and up to the one-second cap. Keep the existing checks.

The first test starts with 250 ms of output latency, which is 11025 frames, and follows the delay down to 88 frames at 441 frames per call. Its closing check then asks for 2100 us and expects 92. That closing check is a rise, but one of only four frames, so it fits in a single step and says nothing about the step limit.

The microphone test has the same gap. It lets a `Live` latency take the delay to 0, then calls `reset` and expects 1764 + 4410 frames at once. That jump is right, because a reset asks for it. What happens when the user goes from a microphone back to an output without a reset is left unchecked.

This matters because the class promises to move by at most one frame's worth per analysis, so that the picture never jumps. An implementation that limited only the fall and took every rise at once would satisfy these checks. Changing from built-in speakers to a wireless output is exactly such a rise, and probably the commoner direction in which a viewer would notice a jump.

I could copy the counting loop of the first test and turn its comparisons round. With four or five glides to follow, that would give as many loops that differ only in a sign. I prefer one helper, `callsToReach`, which takes the delay, the latency to ask for and the frame count where it should end. It returns the number of calls, so each test can state the expected count in one line.

The helper checks two things on every call. The distance moved, taken with `std::abs`, may not exceed `PlaybackDelay::kStepFrames`, and the delay must end up closer to the target than it was before. The second check also bounds the loop: a delay that stalls or overshoots without getting closer adds a failure and breaks out, so a broken implementation cannot hang the test. `<cstdlib>` already comes in at the top of the file, so no new include is needed.

For the first test I continue from the 92 frames where it ends now and ask for 250 ms again. The distance is 11025 - 92 = 10933 frames. After 24 full steps the delay stands at 10676, and the 25th call covers the remaining 349, so the expected count is 25. Under the present lines the test stops at 92, and an implementation that leapt to 11025 in one call would pass. Under the new lines that leap moves 10933 frames against a limit of 441 and fails, and the count comes out as 1 instead of 25.

For the microphone test I continue from the 6174 frames that follow the reset. These are exactly 14 steps of 441, so `Live` should take 14 calls to reach 0, and the same output should take 14 calls to come back. I put these two checks after the reset check instead of before it, so that the reset still starts from 0 and its check keeps its full strength.

A latency can also change while the delay is still moving, for instance when the server corrects its report. `PlaybackDelay` keeps only the current delay, not the target it was heading for, so a change of direction should simply start from where the delay stands. Three calls towards 2000 us bring 11025 down to 9702, and three calls towards 250 ms should bring it back. The mirrored case rises towards 500 ms for two calls, reaches 11907, and needs two calls to return.

Between the two halves of the first turn I also ask with an `Unknown` latency. An unknown latency should hold the delay while the server is asked again, and holding should work partway through a glide as well as at its end. The expected value is therefore still 9702. With no stored target there is nothing the class could go on moving towards, so this follows from its state.

The cap is the last case. A delay that starts at 0 and is asked for two seconds should climb to `PlaybackDelay::kMaxFrames`, which is 44100 frames, in exactly 100 calls, and then stay there. Every one of those calls asks for more than the cap, so this is also a good place to check that the notice appears as one line that names 2000 ms and the limit of 1000 ms. I look for that text as well as for the newline, because on an empty string the newline comparison alone would pass. The way back to 0 should again take 100 calls.

I leave two questions out. One is what an unknown latency gives straight after a reset, because the header only promises that the next known latency is taken at once. The other is whether a later return above the cap, after a spell below it, stays silent. The words about saying so once suggest that it does, but that point is separate from how the delay rises.

The comments need to keep up with the tests. The one above the first test works out the 24 steps of the fall, so the 25 calls of the rise belong beside it, and the microphone comment gains the 14 steps each way. The description at the top of the file should say that the delay is followed whether it falls or rises. The existing checks all stay as they are, and I expect the new ones to pass with the program as it stands, since they restate the limit it documents.

@@ -1,5 +1,6 @@
 // How far behind the newest frame the analysis looks: the output's latency plus the user's own,
-// followed a frame's worth at a time, capped at a second; and the variable that sets the user's.
+// followed a frame's worth at a time whether it falls or rises, capped at a second; and the
+// variable that sets the user's.
 #include "audio/PlaybackDelay.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return {Kind::Output, us};
 }
 
+// Asks for `latency` until the delay stands at `target`, and returns how many calls that took.
+// Each call has to bring the delay closer, by one step at most, whichever way it goes.
+int callsToReach(PlaybackDelay& delay, const PlaybackDelay::Latency& latency, int target) {
+    int calls = 0;
+    int now = delay.current();
+    while (now != target) {
+        const int previous = now;
+        now = delay.next(latency);
+        ++calls;
+        EXPECT_LE(std::abs(now - previous), PlaybackDelay::kStepFrames);
+        if (std::abs(target - now) >= std::abs(target - previous)) {
+            ADD_FAILURE() << "from " << previous << " to " << now << ", no closer to " << target;
+            break;
+        }
+    }
+    return calls;
+}
+
 // What was written to a notices file.
 std::string contents(std::FILE* f) {
     std::rewind(f);
@@ -35,7 +54,7 @@
 
 // At 44100 frames a second, 250000 us is 11025 frames and 2000 us is 88.2, read as 88. From 11025
 // the loop body runs 24 times, down to 441; the 25th call is 353 frames from the target and lands
-// on 88 at once.
+// on 88 at once. Back up from 92, 24 full steps reach 10676 and the 25th call covers the last 349.
 TEST(PlaybackDelay, TakesTheFirstLatencyAtOnceAndGlidesToTheNextAFrameAtATime) {
     PlaybackDelay delay;
     EXPECT_EQ(delay.next({Kind::Unknown, 0}), 0) << "nothing known: the newest frames";
@@ -52,10 +71,13 @@
     }
     EXPECT_EQ(steps, 24) << "11025 - 88 frames at 441 a step";
     EXPECT_EQ(delay.next(output(2100)), 92) << "a small change is followed in one step";
+    // And to the deep output again: the rise is held to the same step.
+    EXPECT_EQ(callsToReach(delay, output(250000), 11025), 25);
 }
 
 // The user's 100 ms adds 4410 frames. A Live latency takes the total to 0, which 4410 / 441 = 10
-// steps reach exactly. After reset, 40 ms is 1764 frames plus the 4410.
+// steps reach exactly. After reset, 40 ms is 1764 frames plus the 4410. Those 6174 frames are 14
+// steps, down to the microphone and up to the output again.
 TEST(PlaybackDelay, AMicrophoneIsHeardLiveWhateverTheUserAdded) {
     PlaybackDelay delay(100);
     EXPECT_EQ(delay.next(output(0)), 4410) << "100 ms of the user's on a shallow output";
@@ -65,6 +87,26 @@
     EXPECT_EQ(delay.current(), 0);
     delay.reset();
     EXPECT_EQ(delay.next(output(40000)), 1764 + 4410) << "after a reset taken at once";
+    EXPECT_EQ(callsToReach(delay, {Kind::Live, 0}, 0), 14);
+    EXPECT_EQ(callsToReach(delay, output(40000), 1764 + 4410), 14) << "no reset: no jump";
+}
+
+// Three steps down from 11025 is 9702, and two steps up from it is 11907. The way back starts
+// from there and takes as many steps.
+TEST(PlaybackDelay, ALatencyThatChangesHalfwayIsFollowedFromWhereTheDelayStands) {
+    PlaybackDelay delay;
+    EXPECT_EQ(delay.next(output(250000)), 11025);
+    for (int i = 0; i < 3; ++i) {
+        delay.next(output(2000));
+    }
+    EXPECT_EQ(delay.current(), 9702);
+    EXPECT_EQ(delay.next({Kind::Unknown, 0}), 9702) << "held halfway while nothing is known";
+    EXPECT_EQ(callsToReach(delay, output(250000), 11025), 3);
+    for (int i = 0; i < 2; ++i) {
+        delay.next(output(500000));
+    }
+    EXPECT_EQ(delay.current(), 11907);
+    EXPECT_EQ(callsToReach(delay, output(250000), 11025), 2);
 }
 
 // 700 + 300 ms is exactly one second and passes without a notice. 900 + 300 = 1200 ms is capped
@@ -80,6 +122,23 @@
     delay.next(output(2000000));
     const std::string said = contents(notices);
     EXPECT_NE(said.find("1200 ms"), std::string::npos) << said;
+    EXPECT_NE(said.find("at most 1000 ms"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    std::fclose(notices);
+}
+
+// The cap is 44100 frames, 100 steps from 0. Every call on the way up asks for two seconds, and
+// the notice is still a single line.
+TEST(PlaybackDelay, TheCapIsReachedAStepAtATimeAndNotPassed) {
+    std::FILE* notices = std::tmpfile();
+    ASSERT_NE(notices, nullptr);
+    PlaybackDelay delay(0, notices);
+    EXPECT_EQ(delay.next(output(0)), 0);
+    EXPECT_EQ(callsToReach(delay, output(2000000), PlaybackDelay::kMaxFrames), 100);
+    EXPECT_EQ(delay.next(output(2000000)), PlaybackDelay::kMaxFrames) << "and stays there";
+    EXPECT_EQ(callsToReach(delay, output(0), 0), 100);
+    const std::string said = contents(notices);
+    EXPECT_NE(said.find("2000 ms"), std::string::npos) << said;
     EXPECT_NE(said.find("at most 1000 ms"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     std::fclose(notices);
